The ways `ondrevi2` refuses a command line or reports a failure are harder to follow in `main` than they need to be. The `ondrevi2: ` prefix is spelled out in four separate stderr messages, and the checks on `--run` are nested three levels deep, with the test for a bare `--run` made twice. Please simplify this, so that the prefix is written once for those messages and the argument checks read straight down. Every message text, its precedence over the others and every exit status must stay exactly as today, because users and scripts may depend on them.

`main` has four places that write to stderr: the usage error, the missing display, the other window failures and the text file that failed to close. Each of them calls `std::fprintf` with its own format string, and each format string begins with `ondrevi2: `. Nothing ties the four together, so a fifth message could easily be written without the prefix or with a slightly different one. The two window failures also repeat the same pair of statements, a print followed by `return 1`.

The argument loop has a related problem. It first asks whether the argument is `--run` or starts with `--run=`, and inside that branch it asks again whether the argument is different from `--run`. The "needs a value" refusal sits in an inner `else`, the empty-value check follows that inner chain, and the refusals for foreign arguments come only at the end of the outer chain. To learn what happens to a stray word, a reader has to step over all the handling of `--run` first.

For the messages I want one small function, `Report`, that writes the prefix, the message and the newline. `UsageError` keeps its name, its parameter and its status 2, and passes its message with the `--help` hint appended after a newline. A sibling, `WindowError`, reports and returns 1, so the two catch blocks shrink to one statement each, in the way `UsageError` already lets `main` report and leave at once. The close error calls `Report` directly, because it must not end the program with a failure status.

I pass the whole text as an argument to `%s` and never as the format itself. That matters because the usage messages contain what the user typed: an argument such as `-50%s` has to come out literally. Building the text with `std::string` concatenation before the call keeps that property, and it still results in a single `std::fprintf` call per message.

For the loop I prefer guard clauses. A local `valueApart` records once whether the argument is exactly `--run`, which means that the value is expected in the next argument. Anything that is neither that nor a `--run=` form is refused first, as an unknown option when it starts with `-` and as an unexpected argument otherwise. What remains is certainly a `--run`, so its checks can follow one another at a single level of nesting.

The order of those checks is the part that could go wrong. Today a second `--run` is refused as a repetition before anyone looks for its value, so `--run a --run` gives `option --run given more than once` and not the complaint about a missing value. I keep the repetition check ahead of the value check for that reason. The missing-value test becomes `i + 1 == argc`, which is the exact opposite of the present `i + 1 < argc`, because the loop condition already guarantees that `i` is below `argc`.

A few inputs show that the results agree. With `--run=abc`, the present code goes through the inner branch and stores `abc` by `substr(6)`; the new code finds `valueApart` false and stores the same `abc`. With `--run` as the last argument, both print `ondrevi2: option --run needs a value`, then the line with the hint, and return 2. With `--run --run`, the second word is taken as the value in both versions, since the next argument is accepted whatever it starts with and `i` moves past it.

The edges behave alike too. A bare `--run=` gives an empty string and is refused by the non-empty check, as is `--run` followed by an empty argument. `--runs` does not start with `--run=`, so it is still an unknown option. An empty argument does not start with `-` and is therefore still reported as `unexpected argument ""`. The conditional that picks the value has a `char*` on one side and a `std::string` on the other; the language converts the former, so the expression is a `std::string` in both cases.

I considered moving the whole loop into a function of its own that throws on a bad command line. That would need a new exception type and another catch clause, only to arrive at the same `UsageError` call, and the nesting would simply move along with the code. Flattening the loop where it stands removes the actual difficulty, and `return UsageError(...)` remains the one way to refuse an argument.

The existing comments on the six dropped characters and on moving `i` are worth keeping, but they now describe one statement, so they become one comment above it. A test at the level of the program should pin down the exact stderr text and status 2 for a repeated, missing and empty `--run` value, an unknown option and a stray word. For a machine without a display it should expect status 1 and the sentence that mentions `ondrevi2-headless`. Nothing outside this code has to change, because the new functions are local to it.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Returns the exit status, so that main can report and leave in one statement.
+// Writes `message` on stderr after the program's name; every message of main goes through here.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ondrevi2: %s\n", message.c_str());
+}
+
+// WindowError and UsageError return the exit status, so that main can report and leave in one
+// statement.
+int WindowError(const std::string& message) {
+  Report(message);
+  return 1;
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "ondrevi2: %s\nTry 'ondrevi2 --help'.\n", message.c_str());
+  Report(message + "\nTry 'ondrevi2 --help'.");
   return 2;
 }
 
@@ -37,25 +48,19 @@
   std::optional<std::string> runArgument;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--run" || argument.starts_with("--run=")) {
-      if (runArgument) return UsageError("option --run given more than once");
-      if (argument != "--run") {
-        // Drops the six characters of "--run=", so "--run=abc" gives "abc"; a bare "--run=" gives
-        // an empty value, which is refused below.
-        runArgument = argument.substr(6);
-      } else if (i + 1 < argc) {
-        // Takes the next argument whatever it starts with, and moves i past it so the loop does
-        // not read it as an option.
-        runArgument = argv[++i];
-      } else {
-        return UsageError("option --run needs a value");
-      }
-      if (runArgument->empty()) return UsageError("option --run needs a non-empty value");
-    } else if (argument.starts_with("-")) {
-      return UsageError("unknown option " + argument);
-    } else {
-      return UsageError("unexpected argument \"" + argument + "\"");
+    // The value of --run is the next argument, or what follows the "=" of "--run=".
+    const bool valueApart = argument == "--run";
+    if (!valueApart && !argument.starts_with("--run=")) {
+      return UsageError(argument.starts_with("-") ? "unknown option " + argument
+                                                  : "unexpected argument \"" + argument + "\"");
     }
+    if (runArgument) return UsageError("option --run given more than once");
+    if (valueApart && i + 1 == argc) return UsageError("option --run needs a value");
+    // Takes the next argument whatever it starts with, and moves i past it so the loop does not
+    // read it as an option; or drops the six characters of "--run=", so "--run=abc" gives "abc".
+    // A bare "--run=" gives an empty value, which is refused below.
+    runArgument = valueApart ? argv[++i] : argument.substr(6);
+    if (runArgument->empty()) return UsageError("option --run needs a non-empty value");
   }
 
   std::optional<frontends::SharedRun> shared;
@@ -81,11 +86,9 @@
                                        [&tape] { return tape->Link(); });
   } catch (const frontends::NoDisplayError& failure) {
     // Told apart from other failures because the headless program is then a way to go on.
-    std::fprintf(stderr, "ondrevi2: %s; ondrevi2-headless runs without one\n", failure.what());
-    return 1;
+    return WindowError(std::string(failure.what()) + "; ondrevi2-headless runs without one");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "ondrevi2: cannot open the window: %s\n", failure.what());
-    return 1;
+    return WindowError(std::string("cannot open the window: ") + failure.what());
   }
 
   program::RunOptions options;
@@ -110,9 +113,6 @@
   }
   const program::RunOutcome outcome = program::Run(*tape, options);
   // A text file that failed to close is reported, but the exit status stays 0.
-  if (outcome.closeError) {
-    std::fprintf(stderr, "ondrevi2: %s\n",
-                 std::string(platform::ErrorMessage(*outcome.closeError)).c_str());
-  }
+  if (outcome.closeError) Report(std::string(platform::ErrorMessage(*outcome.closeError)));
   return 0;
 }
